The hand-over tests check that unlocking the vault leaves the other files staged, with no creation wizard, when the password prompt comes up straight away. They do not check this when the hand-over first waits for a running operation. Cover that case too: a wizard suggested by files that arrived late must not come up over a vault the user has just opened.

The present test for the unlocked vault calls handOver(), types the password into the prompt, waits for isPreviewMode() and for isProcessing() to turn false, and then expects a null wizard and stagingURLs() equal to others. That pins the outcome for a hand-over made while nothing else runs. The comment that follows it says a hand-over made during an operation waits for that operation's end, and this is a different route to the same prompt. On that route the files are staged late, and the packaging mode they suggest is late as well.

The delay matters because VaultCreationHandoff opens a wizard for a pending suggestion unless the suggestion is held, a wizard is already open, a hand-off is under way or a vault is open. When the prompt goes away because its password was accepted, the hold probably ends close to the moment the vault opens. If a later change got that order wrong only for postponed work, the wizard would come up over the opened vault, and the present unlock test would still pass.

I want a separate test rather than a flag on handOver(). That helper promises a prompt that is up when it returns, and a running operation in the middle would blur the promise. The unlocking steps are the same in both tests, though, so I move them into a fixture function, unlockPrompt(). It keeps the same password, the same two 60-second waits and the final settle(). Its ASSERT_TRUE failures only return from the function itself, so each test follows the call with ASSERT_FALSE(HasFailure()) and does not go on to judge a vault that never opened.

As an example, take Kasa1.nv handed over with foto1.jpg and yeşil.png while a runner operation is in progress. No prompt may exist before runner().end(). After it the prompt appears and stagingURLs() becomes the two pictures in their order. Once "ana şifre" is accepted, wizard() is null, activeArchiveURL() is the path of Kasa1.nv, and the two pictures are still staged. For the immediate hand-over the expectations stay as they are: a null wizard and stagingURLs() equal to others.

The order of the waits needs care. The prompt and the staged files arrive asynchronously after the operation ends, so the test waits for both, and then for the probes and a settled window, before it types anything. Otherwise a null wizard could merely mean that the pictures had not been staged yet, and the check would prove nothing. The check before runner().end() is an ASSERT, because a prompt that is already up at that point would mean the hand-over never waited and the rest of the test would cover the old case again. Checking activeArchiveURL() as well ties the preview to the handed-over vault. The program itself needs no change.

@@ -36,6 +36,14 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
+    // Types the password of the vault whose prompt is up and waits until the vault is open.
+    void unlockPrompt() {
+        window->opening()->prompt()->passwordField()->setText(QStringLiteral("ana şifre"));
+        window->opening()->unlockPendingArchive();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openVault().isPreviewMode(); }, 60'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().operations().isProcessing(); }, 60'000));
+        settle();
+    }
     // Hands the vault and three other files over as a later launch does; returns the other files, once
     // they are staged and the prompt is up, with no wizard over it.
     QStringList handOver() {
@@ -76,13 +84,37 @@
     const QStringList others = handOver();
     ASSERT_FALSE(HasFailure());
     ASSERT_NE(window->opening()->prompt(), nullptr);
-    window->opening()->prompt()->passwordField()->setText(QStringLiteral("ana şifre"));
-    window->opening()->unlockPendingArchive();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().openVault().isPreviewMode(); }, 60'000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine().operations().isProcessing(); }, 60'000));
-    settle();
+    unlockPrompt();
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(a.handoff()->wizard(), nullptr);
     EXPECT_EQ(engine().creation().stagingURLs(), others);
+}
+
+// The same after the hand-over waited for a running operation: the files staged late bring no wizard over the
+// vault that was just unlocked.
+TEST_F(HandOverWithVault, AVaultUnlockedAfterWaitingForAnOperationLeavesTheFilesStagedWithoutAWizard) {
+    MainWindowAssembly& a = assemble();
+    store().setValue(QStringLiteral("hasCompletedOnboarding"), true);
+    window->show();
+    const QString vault = makeVault(QStringLiteral("Kasa1.nv"));
+    const QStringList pictures{picture(QStringLiteral("foto1.jpg")), picture(QStringLiteral("yeşil.png"))};
+    const TaskHandle task = engine().runner().begin({QStringLiteral("Kasa hazırlanıyor...")}).task;
+    window->handOverLocations(QStringList{vault} + pictures);
+    waitForProbes();
+    settle();
+    ASSERT_EQ(window->opening()->prompt(), nullptr) << "the hand-over did not wait for the operation";
+
+    engine().runner().end(task,
+                          OperationEnding::succeeded(QStringLiteral("Kasa hazır."), {OperationSummary::Kind::created}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->opening()->prompt() != nullptr; }, 30'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return engine().creation().stagingURLs() == pictures; }, 30'000));
+    waitForProbes();
+    settle();
+    unlockPrompt();
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(a.handoff()->wizard(), nullptr) << "the wizard came over the unlocked vault";
+    EXPECT_EQ(engine().openVault().activeArchiveURL(), vault);
+    EXPECT_EQ(engine().creation().stagingURLs(), pictures);
 }
 
 // While an operation runs under its progress cover, whatever a later launch hands over waits: files to open (a
